The two switch modules each carry their own copy of the same per-pass work. Copying a stretch of samples when both buffers exist, writing zeros to a buffer that may be missing, and counting static_output_count down until the module sleeps are each written out once for the 1->Many switch and again for the Many->1 switch. A correction to one copy can easily miss the other, and the modules would then drift apart. Please have each of these three rules stated once in this file and used by both switches, with audio output and sleep timing unchanged.

Three small rules appear twice here, once per switch. ug_switch::CopyInput and ug_switch2::sub_process both test two pointers and then call std::copy_n with bufferOffset added to each side. ClearDeselected and sub_process_no_inputs both test one pointer and then call std::fill_n with 0.0f. ug_switch::sub_process_static and ug_switch2::CountDown both subtract sampleFrames from static_output_count and install ug_base::process_sleep once the result is zero or less. Nothing is wrong with the results today. The weakness is that each rule can be changed in one class and forgotten in the other.

The countdown matters most, because it decides when a module stops processing. If someone changed the comparison in CountDown only, the Many->1 switch would sleep at a different moment from the 1->Many switch, and nothing in the code would point to the mismatch. The Many->1 switch already has a name for this step, but CountDown is a member of ug_switch2, so ug_switch cannot use it and spells the same three statements out.

I want three free functions in the existing anonymous namespace, next to blockSizeOf, which already serves as a helper that takes a ug_base reference. copyFrames and zeroFrames take raw pointers, an offset and a frame count. countDownToSleep takes the module as ug_base&, which is enough because static_output_count, SetProcessFunction and process_sleep are all public members of ug_base. A common base class for the two switches, or a new method on ug_base, would need header changes, and that is too much machinery for a few statements.

CountDown is declared in the class, so I keep it and let it forward to countDownToSleep. Its two callers, sub_process_static and sub_process_no_inputs in ug_switch2, then keep their present form. CopyInput stays as well, since it names which two buffers the 1->Many switch connects. What moves out of these members is the shared rule, while the choice of buffers stays in each class. In ug_switch2::sub_process the lookup through currentInput_ also stays, because a null currentInput_ has to become a null source before the copy is attempted.

A countdown example shows that the timing holds. With static_output_count at 64 and a pass of 48 frames, the present lines leave 16 and keep the static process function. A following pass of 16 frames brings the count to 0 and installs process_sleep. countDownToSleep performs the same subtraction on the same member and makes the same test against zero, so it gives 16 and then 0, with sleep chosen in the second pass. In ug_switch::sub_process_static the count still comes after ClearDeselected and CopyInput, so the final pass still does its buffer work.

For the buffers, take bufferOffset 16 and sampleFrames 48. sub_process_no_inputs writes zeros to samples 16 to 63 of outputBuffer_ and leaves samples 0 to 15 alone, and zeroFrames writes the same range. If outputBuffer_ is null, both forms write nothing and the countdown still runs. ClearDeselected keeps its early continue for settled outputs and for the current one, so zeroFrames is reached for exactly the outputs that are cleared today, and an output without a buffer is still skipped.

The one new risk is argument order in copyFrames. inputBuffer_ and currentBuffer_ are both float*, so swapping them would compile and would overwrite the input. The source parameter is const float* and comes first, as in std::copy_n, and the calls have to follow that order. In ug_switch2::sub_process the source is already const float*, so a swap there would not compile.

Existing tests should pass untouched, since no signature or result changes. A useful test would give each switch a partial pass and check that samples before the offset are preserved, that the routed samples arrive, and that the input buffer is unaltered. For the countdown, it should check both switches with a remainder of 16 frames, which must not sleep yet, and with a count that lands exactly on 0, which must.

@@ -40,6 +40,29 @@
     IMvAudioMaster* master = module.AudioMaster();
     return master ? master->BlockSize() : 0;
 }
+
+// The steps below are the same for both switches. A pin may have no buffer, so the two that touch
+// samples skip a null pointer.
+
+void copyFrames(const float* source, float* dest, int bufferOffset, int sampleFrames) noexcept
+{
+    if (source && dest)
+        std::copy_n(source + bufferOffset, sampleFrames, dest + bufferOffset);
+}
+
+void zeroFrames(float* dest, int bufferOffset, int sampleFrames) noexcept
+{
+    if (dest)
+        std::fill_n(dest + bufferOffset, sampleFrames, 0.0f);
+}
+
+void countDownToSleep(ug_base& module, int sampleFrames) noexcept
+{
+    // Called after the pass has written its frames, so the pass that reaches zero is still complete.
+    module.static_output_count -= sampleFrames;
+    if (module.static_output_count <= 0)
+        module.SetProcessFunction(&ug_base::process_sleep);
+}
 } // namespace
 
 void mv_static_library_init_ug_switch()
@@ -183,8 +206,7 @@
         int32_t& countdown = clearCountdowns_[static_cast<size_t>(j)];
         if (countdown <= 0 || j + PN_FIRST_OUTPUT == currentIndex_)
             continue;
-        if (float* out = plugs[static_cast<size_t>(j + PN_FIRST_OUTPUT)]->GetSamplePtr())
-            std::fill_n(out + bufferOffset, sampleFrames, 0.0f);
+        zeroFrames(plugs[static_cast<size_t>(j + PN_FIRST_OUTPUT)]->GetSamplePtr(), bufferOffset, sampleFrames);
         // Counting in frames lets the debt cross block borders: with a 64-frame block and a switch
         // at frame 16, one pass clears frames 16 to 63 and leaves 16 owed, which the next pass
         // clears from frame 0.
@@ -196,8 +218,7 @@
 
 void ug_switch::CopyInput(int bufferOffset, int sampleFrames) noexcept
 {
-    if (currentBuffer_ && inputBuffer_)
-        std::copy_n(inputBuffer_ + bufferOffset, sampleFrames, currentBuffer_ + bufferOffset);
+    copyFrames(inputBuffer_, currentBuffer_, bufferOffset, sampleFrames);
 }
 
 void ug_switch::sub_process(int bufferOffset, int sampleFrames) noexcept
@@ -218,9 +239,7 @@
 {
     ClearDeselected(bufferOffset, sampleFrames);
     CopyInput(bufferOffset, sampleFrames);
-    static_output_count -= sampleFrames;
-    if (static_output_count <= 0)
-        SetProcessFunction(&ug_base::process_sleep);
+    countDownToSleep(*this, sampleFrames);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,16 +339,13 @@
 
 void ug_switch2::CountDown(int sampleFrames) noexcept
 {
-    static_output_count -= sampleFrames;
-    if (static_output_count <= 0)
-        SetProcessFunction(&ug_base::process_sleep);
+    countDownToSleep(*this, sampleFrames);
 }
 
 void ug_switch2::sub_process(int bufferOffset, int sampleFrames) noexcept
 {
     const float* in = currentInput_ ? currentInput_->GetSamplePtr() : nullptr;
-    if (in && outputBuffer_)
-        std::copy_n(in + bufferOffset, sampleFrames, outputBuffer_ + bufferOffset);
+    copyFrames(in, outputBuffer_, bufferOffset, sampleFrames);
 }
 
 void ug_switch2::sub_process_static(int bufferOffset, int sampleFrames) noexcept
@@ -340,7 +356,6 @@
 
 void ug_switch2::sub_process_no_inputs(int bufferOffset, int sampleFrames) noexcept
 {
-    if (outputBuffer_)
-        std::fill_n(outputBuffer_ + bufferOffset, sampleFrames, 0.0f);
+    zeroFrames(outputBuffer_, bufferOffset, sampleFrames);
     CountDown(sampleFrames);
 }
